The list tests do not cover clearing a list through `ClearCollections`, although recovery from a read that failed part-way depends on it. Please add coverage for three things. A cleared list should be empty, write as an empty array and fill from the start again. Clearing after a failed read and then reading the earlier encoding should bring back the earlier content. Records taken out by clearing, whether handed in or made by a read, should stay alive and readable until the list itself is destroyed, because other code may still point at them.

`ClearCollections` is part of the contract of each save tree node. It empties the lists and dictionaries at or below a node, so that a read which failed part-way can be undone by reading an earlier encoding again. The list node implements it by moving its record pointers into a separate vector and then setting the length to zero. The tests for the list do not call it, so a mistake there would show up only when a broken save is being recovered, which is the worst moment to discover it.

The contract has two halves. The first is visible in the list's content: no elements remain, and the next element goes to index 0. The second is about lifetime: the records taken out are outside the tree but must not be destroyed, because models keep pointers to them. An implementation that simply destroyed the records would satisfy the first half and break the second. I therefore want separate checks for content and for lifetime.

For the content half, I fill a `BusinessUpgrade` list with levels 1, 2, 3 and 4 and clear it. The length must be 0, `Written` must give `90`, which is the empty MessagePack array, and `RemoveAt(0)` must throw `std::out_of_range`, since index 0 is now past the end. Then I read one record with level 7 and add one with level 5. The expected levels are exactly 7 and 5, so a stale length or an old element left in front would fail the comparison.

The recovery case deserves its own test, because it is the reason the operation exists. The present error test ends with a partly filled list: the good first record stays and the broken one is not appended. I start from levels 1 and 2, keep their encoding in a `Writer`, and read two records of which the first has level 7 and the second has a boolean as its level. The read throws `SaveReadError` and leaves 1, 2, 7. After clearing and reading the kept bytes, the levels must be 1, 2 again.

That example also shows why clearing matters here. A list read appends, so reading the kept bytes without clearing first would give 1, 2, 7, 1, 2. I assert the intermediate 1, 2, 7 before clearing; otherwise the test could pass even if the failed read had left nothing behind, and it would then say nothing about undoing a partial read.

The lifetime half needs `CountedRecord`, whose constructor raises `live` and whose destructor lowers it. I use one record handed in through `Add` with level 1 and one made by a read with level 7, because the two are released differently: the first is deleted, while the second is only destroyed in place in the arena's memory. After clearing, `live` must still be 2, and both levels must still be readable through references taken beforehand. I check the count before touching the references, so an early destruction shows up as a plain count mismatch first.

Clearing twice is a worthwhile edge case. The list collects the retired records in one vector, and a second clear must add to it instead of replacing what the first one put there. So I read one more record with the constructed level 0, expect `live` to be 3, clear again and expect it to stay 3. Before that second read, I also pass the retired record to `Remove`. It is no longer an element, so the call must do nothing, and in particular it must not destroy the record. When the scope ends, `live` must be 0, which shows that retirement delays destruction without leaking.

`Levels` currently accepts only `ListDataModel<BusinessUpgrade>`, so it cannot describe a list of counted records. I could compare elements by index, but the order and the length are exactly what I want to state in one line. Its body needs only an element with a `level`, so making it a template over the record type is enough. I constrain the parameter with `DataRecord`, as `ListDataModel` itself does. Existing calls deduce `BusinessUpgrade` and get the same vector as before.

I considered adding the clearing checks to the existing destruction-count test instead. That test already tracks two origins, removals by hand and a failed read, and its comments follow the count step by step. Another phase would make a failure harder to place. Separate tests name the property that broke, and each lifetime test begins and ends with `live` at 0 when it passes, so they do not disturb each other.

Two comments need to follow. The file header says that the last part checks that the list destroys the records it was handed and those it made, and it should now also mention that clearing keeps them until the list goes. The comment above `CountedRecord` speaks only of records being destroyed exactly once, and it should add that none is destroyed too early. The production code needs no change, because the list's current implementation already satisfies these expectations.

@@ -3,7 +3,8 @@
  * Elements come in through Add, through GetOrCreate or from a file, and a read appends to what is
  * there. WithLevels and Levels fill a list and read it back as plain numbers, so a test can state
  * the expected order at a glance. The last part counts live records, to check that the list
- * destroys those it was handed and those it made itself.
+ * destroys those it was handed and those it made itself, and that clearing it keeps both alive
+ * until the list goes.
  */
 #include "Core/SaveTree/ListDataModel.h"
 
@@ -29,7 +30,8 @@
 using Orvane::Tests::HexBytes;
 using Orvane::Tests::ToHex;
 
-std::vector<int32_t> Levels(const ListDataModel<BusinessUpgrade>& list) {
+template <DataRecord T>
+std::vector<int32_t> Levels(const ListDataModel<T>& list) {
     std::vector<int32_t> levels;
     for (const auto& element : list.values) {
         levels.push_back(element->level->Value());
@@ -107,6 +109,22 @@
         EXPECT_EQ(error.Path(), "[1]/level");
     }
     EXPECT_EQ(Levels(list), (std::vector<int32_t>{0}));  // the broken element is not appended
+}
+
+TEST(ListDataModel, ClearingUndoesAReadThatFailedPartWay) {
+    ListDataModel<BusinessUpgrade> list;
+    WithLevels(list, {1, 2});
+    Writer before;
+    list.Serialize(before);
+    // {"level": 7} is good and stays in the list; {"level": false} breaks the read.
+    EXPECT_THROW(
+        ReadSaveTree(list, HexBytes("92 81 a5 6c 65 76 65 6c 07 81 a5 6c 65 76 65 6c c2")),
+        SaveReadError);
+    ASSERT_EQ(Levels(list), (std::vector<int32_t>{1, 2, 7}));
+    // A read appends, so without the clearing the old content would follow the partial one.
+    list.ClearCollections();
+    ReadSaveTree(list, before.Bytes());
+    EXPECT_EQ(Levels(list), (std::vector<int32_t>{1, 2}));
 }
 
 TEST(ListDataModel, GetOrCreatePastTheEndAppendsOneElementAtTheEnd) {
@@ -136,7 +154,19 @@
     EXPECT_THROW(list.RemoveAt(-1), std::out_of_range);
 }
 
-// Counts its live instances, to see that every record is destroyed exactly once.
+TEST(ListDataModel, AClearedListIsEmptyAndFillsFromTheStartAgain) {
+    ListDataModel<BusinessUpgrade> list;
+    WithLevels(list, {1, 2, 3, 4});
+    list.ClearCollections();
+    EXPECT_EQ(list.values.length, 0);
+    EXPECT_EQ(Written(list), "90");
+    EXPECT_THROW(list.RemoveAt(0), std::out_of_range);
+    ReadSaveTree(list, HexBytes("91 81 a5 6c 65 76 65 6c 07"));
+    WithLevels(list, {5});
+    EXPECT_EQ(Levels(list), (std::vector<int32_t>{7, 5}));
+}
+
+// Counts its live instances, to see that every record is destroyed exactly once and none too early.
 struct CountedRecord final : DataModel {
     // Shared by all instances: the constructor raises it and the destructor lowers it, so a leak
     // leaves it above zero and a double destruction drives it below.
@@ -176,4 +206,29 @@
     EXPECT_EQ(CountedRecord::live, 0);
 }
 
+TEST(ListDataModel, ClearedRecordsStayAliveUntilTheListGoes) {
+    {
+        ListDataModel<CountedRecord> list;
+        CountedRecord& handedIn = list.Add(std::make_unique<CountedRecord>());
+        handedIn.level->Value(1);
+        ReadSaveTree(list, HexBytes("91 81 a5 6c 65 76 65 6c 07"));
+        ASSERT_EQ(Levels(list), (std::vector<int32_t>{1, 7}));
+        const CountedRecord& madeByRead = *list.values.data[1];
+        list.ClearCollections();
+        EXPECT_EQ(list.values.length, 0);
+        ASSERT_EQ(CountedRecord::live, 2);
+        EXPECT_EQ(handedIn.level->Value(), 1);
+        EXPECT_EQ(madeByRead.level->Value(), 7);
+        // No longer an element, so there is nothing to remove or destroy.
+        list.Remove(handedIn);
+        ReadSaveTree(list, HexBytes("91 80"));
+        EXPECT_EQ(Levels(list), (std::vector<int32_t>{0}));
+        EXPECT_EQ(CountedRecord::live, 3);
+        // A second clearing keeps the records of the first one too.
+        list.ClearCollections();
+        EXPECT_EQ(CountedRecord::live, 3);
+    }
+    EXPECT_EQ(CountedRecord::live, 0);
+}
+
 }  // namespace
